Make the top-down UI walk safe against being cut short. If an exception escapes while a root canvas is being walked, for example from a failed allocation, the offsets, scales, alphas, masks and group alphas of the objects entered so far stay on the walk's stacks. A caller that catches the exception and builds again with the same `DrawLists` then gets its first root canvas shifted, faded or clipped by parents that are not its own. A build that follows a failed one should place that UI exactly as the plain walk does. Successful builds must give the lists they give today.

The top-down walk keeps what the parents contribute on five member stacks: offsets, pivot scales, pose alphas, masks and canvas-group alphas. `Enter` puts an object's entries on them, and `Leave` cuts them back to the counts of the node it is given. The stacks belong to the `DrawLists`, so their storage is reused from one frame to the next. That makes it important that every walk leaves them empty.

Today that depends on control reaching the ends of the functions. The child loop calls `WalkUiTopDown(Enter(*child, &node))` and then `Leave(node)`. The root overload calls `Leave(UiNode{})` as its last statement. Both are ordinary statements after a call that can throw, so an exception passing through skips them, and whatever was on the stacks at that moment stays there.

Exceptions are possible here because the walk allocates. The stacks are vectors that grow on demand, and the graphics drawn on the way append vertices and probably lay out text. Any of these can raise `std::bad_alloc`. I don't know whether the program catches that around a build and carries on, which still has to be checked. A `DrawLists` that has thrown once should be usable again in any case, and the file comment already promises that nothing is kept between frames.

The leftovers do harm because each object folds the stacks innermost first, all the way down. Entries from the failed walk lie at the bottom and look like parents of the next root canvas. The plain walk asks the real parents each time and has no such stacks, so the two builds disagree, although `Build` is meant to give `BuildPlain`'s lists bit for bit.

Take a root canvas with scale factor 1 and a panel below it whose animator poses `offsetX` 40 and `alpha` 0.5. The panel's graphic is laid out at x = 100. In a clean build the graphic lands at 140 with a pose alpha of 0.5. Suppose the first build throws while that graphic is being added. The offset 40 and the alpha 0.5 remain on their stacks. The next build puts the panel's own pair on top, so the graphic lands at 180 with a pose alpha of 0.25, and the canvas itself is also moved by 40. With the stacks emptied on the way out of the failure, the second build gives 140 and 0.5 again.

A leftover mask is worse than a leftover offset. If the failed walk was inside a small masked window, the next root canvas is clipped to that window, and most of the screen goes missing. The damage ends when that next walk completes, because its final `Leave(UiNode{})` empties the stacks. It is therefore the first root canvas after a failure that comes out wrong. If walks keep failing, the entries pile up.

The smallest remedy would be to empty the stacks at the start of each root walk. That would hide the symptom, but the stacks would still be wrong between the failure and the next walk, and the pairing of `Enter` and `Leave` would still hold only on the good path. I prefer to tie the cleanup to scopes, so that the stacks are right whenever control leaves a level, whichever way it leaves.

A small guard, `AtScopeEnd`, does this. It holds a callable and runs it in its destructor. It is generic because `UiNode` and `Leave` are private to `DrawLists`: a helper outside the class cannot name them, while a lambda written inside a member function can use them. The class declaration therefore needs no change, and the guard stays local to this file.

In the root overload the guard is made before the parents are entered, so a failure while entering the canvas's parents is covered as well as one further down. It replaces the final `Leave(UiNode{})`, and on success the stacks are emptied at the same point as before. In the child loop the guard is made before `Enter` and runs at the end of each iteration. The next sibling therefore starts from exactly `node`'s counts, as it does today.

`Enter` needs its own care. It pushes onto several stacks in turn, and if a later push throws, the caller never receives a node to pair with `Leave`. Besides this walk, the code that places a dim's hole also calls `Enter` for a child and then calls `Leave(*node)`. I want `Enter` to finish completely or to leave the stacks as it found them, so a local flag is set just before `return n`. Until then its guard cuts the stacks back to the parent's counts, or to empty when there is no parent. Those are the heights it starts from, because callers enter a child only while its parent is the innermost object.

While the ancestors of the root canvas are being entered, `above` is both the parent passed in and the variable assigned from the result. That remains safe, because `Enter` returns and its guard has finished before the assignment happens. On a failure the assignment never takes place, so the guard still reads the parent's old counts.

Since `Leave` now runs from destructors, it must not throw, because an exception there would end the program. `resize` with a smaller count does not allocate, but the same call would grow the stack, and might allocate, if a count were ever larger than the stack. It would also fill in zeroed entries, and a scale of zero is a very visible one. I therefore move the cut into `ShrinkTo`, which erases from the end and does nothing when the stack is already short enough. For the counts callers pass today the result is the same, and erasing at the end keeps the storage.

Nothing in the placement arithmetic is touched, and neither is the order of the folds. Successful builds should therefore stay bit-identical, and the existing comparisons against `BuildPlain` are the check for that. The cost in a normal frame is a flag and a few inlined destructor calls per object, with no allocation. The lists of the failed build itself stay incomplete and the exception still reaches the caller, which is right, because swallowing it would present half a screen as finished.

A new test should build a scene with an offset, a scale, a pose alpha, a mask and a canvas group on nested objects, and make an allocation fail partway through `Build`. After catching the exception, it should build again with the same `DrawLists` and compare vertices and batches with `BuildPlain` from a fresh one. Moving the failing allocation through the whole build covers failures in `Enter`, in a graphic and among the canvas's parents. The layout and sprite caches also live across builds, so whether they survive a failure is probably worth checking in the same test, though that is a separate question from the stacks.

@@ -9,9 +9,14 @@
 // Every value is computed by the same operations in the same order as the plain walk:
 // the parents' offsets, pivot scales, pose alphas, masks and canvas-group alphas sit on
 // stacks, innermost last, and each object folds them innermost first as the plain walk
-// meets them. Nothing is kept between frames, so there is nothing to invalidate. A
-// turned subtree is rare and takes the plain placement.
+// meets them. Nothing is kept between frames, so there is nothing to invalidate: each
+// scope takes its entries off the stacks again when it ends, also when an exception
+// (a failed allocation) cuts the walk short, so the build after a failed one starts
+// from empty stacks. A turned subtree is rare and takes the plain placement.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/ui/canvas_group.h"
@@ -21,7 +26,42 @@
 
 namespace render {
 
+namespace {
+
+// Cuts a walk stack back to its first `count` entries; a stack no longer than that
+// stays as it is. It never grows the stack and keeps its storage, so it allocates
+// nothing and may run while an exception is on its way out.
+template <typename T>
+void ShrinkTo(std::vector<T>& stack, std::size_t count) noexcept {
+    if (count < stack.size())
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(count), stack.end());
+}
+
+// Calls a function when its scope ends, whether the scope is left normally or by an
+// exception. The function must not throw.
+//
+//   const AtScopeEnd leave([&] { Leave(node); });
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F atEnd) : m_AtEnd(std::move(atEnd)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_AtEnd(); }
+
+private:
+    F m_AtEnd;
+};
+
+} // namespace
+
 DrawLists::UiNode DrawLists::Enter(const engine::GameObject& o, const UiNode* parent) {
+    // 0. All or nothing: when a push below throws, the caller gets no node to leave, so
+    // what this object has pushed until then comes off here.
+    bool entered = false;
+    const AtScopeEnd undo([&] {
+        if (!entered) Leave(parent ? *parent : UiNode{});
+    });
     // 1. Rect and canvas, as canvasRect and canvasScale find them.
     UiNode n;
     n.object = &o;
@@ -110,16 +150,18 @@
     // 5. Turned: it or a parent with a rect.
     const engine::Quaternion q = o.transform().localRotation();
     n.turned = (parent && parent->turned) || (n.rt && (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f));
+    entered = true; // its entries stay until the caller leaves it
     return n;
 }
 
 void DrawLists::Leave(const UiNode& parent) {
-    // Shrinking keeps the storage: no allocation.
-    m_OffsetStack.resize(parent.offsets);
-    m_ScaleStack.resize(parent.scales);
-    m_AlphaStack.resize(parent.alphas);
-    m_MaskStack.resize(parent.masks);
-    m_GroupStack.resize(parent.groups);
+    // Shrinking keeps the storage: no allocation. Nothing here throws, as the guards
+    // that call it at the end of a scope need.
+    ShrinkTo(m_OffsetStack, parent.offsets);
+    ShrinkTo(m_ScaleStack, parent.scales);
+    ShrinkTo(m_AlphaStack, parent.alphas);
+    ShrinkTo(m_MaskStack, parent.masks);
+    ShrinkTo(m_GroupStack, parent.groups);
 }
 
 engine::Rect DrawLists::ScaledTopDown(const engine::Rect& posed, std::size_t scales, float* scaleY) const {
@@ -165,6 +207,9 @@
 }
 
 void DrawLists::WalkUiTopDown(const engine::Canvas& root) {
+    // However this walk ends, the stacks are empty for the next root and the next
+    // frame: an entry left behind would count as a parent of everything drawn then.
+    const AtScopeEnd emptyStacks([&] { Leave(UiNode{}); });
     // 1. The root canvas's parents, from the top: their offsets, scales, alphas and
     // masks reach everything under it.
     m_Above.clear();
@@ -176,9 +221,8 @@
         above = Enter(**it, any ? &above : nullptr);
         any = true;
     }
-    // 2. The canvas and its subtree; then the stacks empty for the next root.
+    // 2. The canvas and its subtree.
     WalkUiTopDown(Enter(root.gameObject(), any ? &above : nullptr));
-    Leave(UiNode{});
 }
 
 void DrawLists::WalkUiTopDown(const UiNode& node) {
@@ -191,8 +235,10 @@
     });
     for (const engine::GameObject* child : o.children()) {
         if (!child->activeSelf() || child->destroyed()) continue;
+        // The child's entries come off before its next sibling is entered, and also
+        // when something in its subtree throws.
+        const AtScopeEnd leaveChild([&] { Leave(node); });
         WalkUiTopDown(Enter(*child, &node));
-        Leave(node);
     }
 }
 
